Filtering the grid works out the order of its rows from scratch each time, even when the rows already stand in that order. Putting a few hidden rows back into a long unsorted list orders the whole list again, and numbering the rows shown does the same, at a moment when every row is loaded and memory is tight. Please make this work benefit from the order the rows already have, above all when key values lie far apart. The resulting row order and record positions must stay exactly as they are today.

The ordering of rows after a filter change goes through `orderOfNumbers`, which takes a list of keys or record positions and returns the places of those numbers in ascending order. At present it knows two ways. If the span of the values is below four times their count plus 1024, it deals them out through a counting table. Otherwise it fills `order` with 0, 1, 2 and so on and hands it to `std::stable_sort`. Neither way checks whether the numbers are already in order.

That matters because in this file they often are. The comment in `putBackRows` says that unsorted rows show in record order, which is key order here. The rows put back are appended in key order behind the rows already shown. So the list whose keys are read is normally two rising sequences, one after the other. `numberRowsInOrder` sees something even simpler when the grid is neither sorted nor grouped: one rising sequence from the first row to the last.

The cost is felt in two ways. With keys far apart, the sort compares through an index on the order of n log n times to find an order that a single merge would give. With keys close together, the counting table holds four bytes for each value in the span, and the span may reach about four times the row count, so the table can take up to roughly sixteen bytes per row. The comment on `numberRowsInOrder` already worries that it runs when memory is at its fullest, so spending that to confirm an order the rows already have is a poor trade.

I therefore want the ordering to start from the rising runs in its input. A small function, `risingRuns`, counts them in one pass that allocates nothing: a new run begins wherever a number is smaller than the one before it. With at most two runs, the numbers go straight to a merge. With more runs and close values, the counting table stays, since it is linear however many runs there are. With more runs and distant values, the merge takes over from `std::stable_sort`.

The merge itself, `orderByMerging`, is a bottom-up merge sort whose starting pieces are the runs that exist rather than pieces of fixed length. It records where each run starts plus the end of the last one, merges neighbours pairwise into a second buffer, swaps the buffers, and repeats until a single run is left. A grouped grid whose groups each hold rows in key order gives about one run per group, so the number of passes follows the number of groups rather than the number of rows.

Stability has to survive, because the comment on `orderOfNumbers` promises that equal numbers keep the order they come in. `std::merge` takes from the first range when two elements are equivalent, and the first range is always the earlier run. Equal neighbours do not start a new run, because the test is strictly less than. So for any input the result is the one the stable sort and the counting table give, and I can choose between the ways purely on cost.

A concrete case with distant keys: the rows shown have keys 10, 5000 and 9000, and the rows put back have 20 and 7000. The list reads 10, 5000, 9000, 20, 7000. Its span is 8990, and the limit for five numbers is 1044, so today it goes to `std::stable_sort`, which yields the places 0, 3, 1, 4, 2. Under the new code there are two runs, with starts 0 and 3 and the end at 5, and one merge yields the same 0, 3, 1, 4, 2.

An odd number of runs needs care. Take 100, 9000, 50, 7000, 20, 8000, which is three runs with a span of 8980 against a limit of 1048. The first pass merges the first two runs and copies the third unchanged, because its missing partner is treated as an empty range. The second pass merges the remaining two and gives 4, 2, 0, 3, 5, 1, which is what the stable sort returns today. The list of starts is rewritten in place, and this is safe because the write position never overtakes the pair being read.

I considered letting `putBackRows` remember how many rows each list held before rows were appended, so that it could merge at that boundary directly. That needs an extra number for each recorded parent, and it relies on the rows shown really being in key order. Finding the runs in the keys needs no such assumption. If the rows shown are out of order for whatever reason, there are simply more runs, and the list still ends up in key order as it does now.

Some lists need no reordering at all. A group that comes back with nothing but rows put back is filled in key order, and the same holds when the returning keys are all larger than those shown. Today a list with keys 3 and 8 is still ordered and passed to `reorderSiblings` with the order it already has. I check the keys first and leave such a list alone. This relies on `appendTakenNode` having made each row the last child, as its declaration says, so that `reorderSiblings` would have nothing left to do for it. I should still check that no other effect of that call is wanted there.

In that loop the keys also need a short life. At present they are a temporary that is gone before the vector of node pointers is allocated. Giving them a name for the check would keep eight bytes per row alive alongside the pointers, so I put them in an inner scope that ends once `order` is known. For the same reason the `order` vector of the counting path moves inside its branch, so that the merge path does not carry an unused copy.

In `numberRowsInOrder` the rising case gets simpler still. If the collected numbers are sorted, each row's place is its position in the walk, so `std::iota` can write 0, 1, 2 into the same vector and no list of places is built. Record positions 0, 4, 9 left by a filter become 0, 1, 2, as they do now. Equal numbers also come out the same, since stable order leaves them where they stand. The other case keeps the present loop.

The weak spot is input with no order to use. For distant keys in strictly falling order every number is its own run, so the merge starts from single elements, makes about log2 n passes, and holds a start position per row on top of its second buffer. A library sort probably does a little better there, since it usually starts from small presorted chunks. I accept that, because it keeps the code to one comparison path for distant keys. The counting table still handles close keys that are shuffled.

Tests should pin results rather than the route taken. Useful cases hide and restore rows in an unsorted grid with close keys and again with distant ones, put back rows that interleave with those shown and rows that all follow them, bring back a whole group, and use three groups so that an odd run count occurs. Each should compare row order and `recordIndex` with those of a fresh load. An empty grid and a filter that refuses every row are worth including: with no numbers, `risingRuns` returns 0 and the merge returns an empty order. From outside, `applyRecordFilter` should show the same rows in the same places as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -15,17 +16,68 @@
 
 namespace {
 
+// How many rising runs the numbers come in: 1 when they stand in order, 2
+// when numbers in order follow others in order; 0 for no numbers.
+std::size_t risingRuns(const std::vector<std::int64_t>& numbers) {
+  if (numbers.empty()) return 0;
+  std::size_t runs = 1;
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    if (numbers[i] < numbers[i - 1]) ++runs;
+  }
+  return runs;
+}
+
+// The order of `numbers` (see orderOfNumbers) by merging their `runs`
+// rising runs, neighbours in pairs, until one is left: the fewer the runs,
+// the fewer the passes. Of equal numbers the earlier run's come first.
+std::vector<std::uint32_t> orderByMerging(const std::vector<std::int64_t>& numbers,
+                                          std::size_t runs) {
+  const std::size_t n = numbers.size();
+  std::vector<std::uint32_t> order(n);
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  if (runs < 2) return order;
+  // Where each run starts, then the end of the last.
+  std::vector<std::uint32_t> starts;
+  starts.reserve(runs + 1);
+  starts.push_back(0);
+  for (std::size_t i = 1; i < n; ++i) {
+    if (numbers[i] < numbers[i - 1]) starts.push_back(static_cast<std::uint32_t>(i));
+  }
+  starts.push_back(static_cast<std::uint32_t>(n));
+  const auto before = [&](std::uint32_t a, std::uint32_t b) { return numbers[a] < numbers[b]; };
+  std::vector<std::uint32_t> merged(n);
+  while (starts.size() > 2) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 1 < starts.size(); i += 2) {
+      const std::uint32_t from = starts[i];
+      const std::uint32_t middle = starts[i + 1];
+      // A last run without a partner is copied as it is.
+      const std::uint32_t to = i + 2 < starts.size() ? starts[i + 2] : middle;
+      std::merge(order.begin() + from, order.begin() + middle, order.begin() + middle,
+                 order.begin() + to, merged.begin() + from, before);
+      starts[kept++] = from;
+    }
+    starts[kept++] = static_cast<std::uint32_t>(n);
+    starts.resize(kept);
+    order.swap(merged);
+  }
+  return order;
+}
+
 // The positions of `numbers` in their order, equal numbers in the order
-// they come. Numbers close together (keys numbered one after another,
-// record positions) are dealt out by value, without a sort.
+// they come. One or two rising runs (rows in order, or rows put back
+// behind them) take one merge at most. Other numbers close together (keys
+// numbered one after another, record positions) are dealt out by value,
+// and the rest are merged from the runs they come in.
 std::vector<std::uint32_t> orderOfNumbers(const std::vector<std::int64_t>& numbers) {
   const std::size_t n = numbers.size();
-  std::vector<std::uint32_t> order(n);
-  if (n == 0) return order;
+  const std::size_t runs = risingRuns(numbers);
+  if (runs <= 2) return orderByMerging(numbers, runs);
   const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
   const std::int64_t lowest = *low;
   const auto span = static_cast<std::uint64_t>(*high - lowest);
   if (span < 4 * std::uint64_t(n) + 1024) {
+    std::vector<std::uint32_t> order(n);
     std::vector<std::uint32_t> below(static_cast<std::size_t>(span) + 1, 0);
     for (const std::int64_t x : numbers) ++below[static_cast<std::size_t>(x - lowest)];
     std::uint32_t seen = 0;
@@ -35,10 +87,7 @@
     }
     return order;
   }
-  for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return numbers[a] < numbers[b]; });
-  return order;
+  return orderByMerging(numbers, runs);
 }
 
 // A row's key as a number; keys are whole numbers while the rows cover the
@@ -58,8 +107,11 @@
   grid.forEachNode([&](TreeListNode* n) {
     if (!CustomDBGrid::isGroupNode(n)) numbers.push_back(number(*n));
   });
-  {
-    // Each row's number becomes its place in the order.
+  // Each row's number becomes its place in the order. Rows that stand in
+  // order already are counted through, without a list of places.
+  if (std::is_sorted(numbers.begin(), numbers.end())) {
+    std::iota(numbers.begin(), numbers.end(), std::int64_t{0});
+  } else {
     const std::vector<std::uint32_t> order = orderOfNumbers(numbers);
     for (std::size_t i = 0; i < order.size(); ++i) numbers[order[i]] = static_cast<std::int64_t>(i);
   }
@@ -149,8 +201,8 @@
     });
     hiddenRows_.reserve(hiddenRows_.size() + leaving.size());
     for (auto& row : leaving) hiddenRows_.push_back(std::move(row));
-    // The lists' own memory goes before the sort that may follow, whose
-    // keys are the largest thing it holds.
+    // The lists' own memory goes before the rows are put in order, where
+    // the keys are the largest thing held.
     std::vector<std::unique_ptr<TreeListNode>>().swap(leaving);
     if (hiddenRows_.capacity() > 2 * hiddenRows_.size() + 1024) hiddenRows_.shrink_to_fit();
     putBackRows(std::move(back));
@@ -191,8 +243,16 @@
   for (TreeListNode* parent : lists) {
     NodeList& list = parent ? *childList(parent) : topNodeList();
     const auto nodeAt = [&](std::size_t i) { return list.at(static_cast<int>(i)); };
-    const std::vector<std::uint32_t> order =
-        orderOfNumbers(keyNumbers(static_cast<std::size_t>(list.count()), nodeAt));
+    std::vector<std::uint32_t> order;
+    {
+      // The keys go before the list of nodes is made.
+      const std::vector<std::int64_t> keys =
+          keyNumbers(static_cast<std::size_t>(list.count()), nodeAt);
+      // A group that came back whole, or rows that follow all those shown:
+      // appended in key order, they stand where they belong.
+      if (std::is_sorted(keys.begin(), keys.end())) continue;
+      order = orderOfNumbers(keys);
+    }
     std::vector<TreeListNode*> nodes(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) nodes[i] = nodeAt(order[i]);
     reorderSiblings(list, nodes);
